A client that has initiated a conversation with one of our DDE servers and then sends a request, poke, advise or unadvise gets no answer at all, so it cannot tell a refusal from a slow server and can only wait until it gives up. Please have the server answer these four messages from a partner with a negative WM_DDE_ACK that carries the item atom back. If that answer cannot be queued, the atom should not be left behind. Messages from windows that never initiated stay ignored, and the acknowledgement of commands stays as it is.

The switch in handle() has a case for an execute and a case for a terminate, and any message without a case of its own falls to the default, which returns 0. That return value only matters to a sender that uses a synchronous send and inspects it. In a DDE conversation the real answer is a WM_DDE_ACK message, and for a request, poke, advise or unadvise the default posts none. The client therefore learns nothing, although the server already knows that it will never serve the item.

These servers carry out commands and hold no data, so the honest answer to the four data transactions is a refusal. The status word for that already has a meaning in this code: the execute case sends DDE_FACK when the command was done and 0 when it was not. I use the same 0 here. DDE_FBUSY also exists among the platform's status bits, but it would suggest that a later attempt might succeed, and that is false for a server without data.

The four messages can share one case because each has the item atom in the high word of its long parameter. The low word differs: a format for a request or an unadvise, a block for a poke or an advise. I do not read, lock or free that block. After a refusal it still belongs to the client, and freeing it on the server side would risk a second free when the client cleans up.

The atom needs more care. The acknowledgement carries it back, and the client deletes it on receipt, which is the usual DDE ownership rule. If msg_post fails, most likely because the client's window has gone, there is no recipient left to give the count back. The refusal therefore calls atom_delete itself in that case. It must not do so after a successful post, because the name could then disappear before the client reads the answer.

Take a partner that sends WM_DDE_REQUEST with format 1 in the low word and item atom 0xC010 in the high word. Today the default returns 0 and nothing is queued for the client. With the new case, the client gets a WM_DDE_ACK whose word parameter is the server's window, whose low word is 0 and whose high word is 0xC010. An execute with block 7 that succeeds gives the low word 0x8000 and the high word 7 both before and after, since only the place where that message is built moves.

The new case checks partner(client) first, so a window that never initiated still gets no answer. This matches the rule in the comment above kServerClass, that a client must initiate first. That comment speaks only of commands and terminates, so I extend it to data transactions and say that partners are refused. WM_DDE_DATA and a stray WM_DDE_ACK stay with the default: this server asks for no data, and answering an acknowledgement with another one could make two windows reply to each other without end.

I considered a virtual hook that would let a derived server supply data, but no present need calls for it, and it would widen the class's interface for every server. A small helper that queues an acknowledgement is enough, and the execute case can use it too, so the order of status and subject is written in one place. The program's own conversation code reaches servers with executes and terminates through dde_post, so it should see no difference.

A test should initiate from a window, send each of the four messages with a fresh item atom, and expect exactly one WM_DDE_ACK with a zero status and that atom. It should also send one from a window that has not initiated and expect nothing in the queue. A last case destroys the partner's window before calling handle() with its old handle, and checks that atom_live_count() drops back to its value from before the item was added. The execute acknowledgement deserves a check for both outcomes of Execute, because its construction now goes through the helper.

@@ -12,9 +12,10 @@
 
 // Connects hidden windows to server objects. The constructor creates a window and enters the
 // object in a process-wide registry; the shared window procedure looks the window up there and
-// passes DDE messages to handle(). An initiation makes its sender a partner, and commands and
-// terminates from anyone else are ignored, so a client must initiate first. dde_post uses the same
-// registry to choose between a synchronous send and a queued post.
+// passes DDE messages to handle(). An initiation makes its sender a partner, and commands, data
+// transactions and terminates from anyone else are ignored, so a client must initiate first. The
+// servers hold no data: a partner's request, poke, advise or unadvise is answered with a refusal.
+// dde_post uses the same registry to choose between a synchronous send and a queued post.
 constexpr const char* kServerClass = "DdeServer";
 
 std::vector<DdeServer*>& dde_registry() {
@@ -49,6 +50,20 @@
   bool same = mine == atom;
   atom_delete(mine);
   return same;
+}
+
+// Queues an acknowledgement for the client. The status is DDE_FACK for a transaction that was
+// carried out and 0 for one that was not; the subject is the command block or the item atom that
+// the transaction brought. Answers whether it was queued.
+bool dde_acknowledge(Hwnd server, Hwnd client, uint16_t status, uint16_t subject) {
+  return msg_post(client, WM_DDE_ACK, server, make_lparam(status, subject));
+}
+
+// Refuses a transaction on a data item. The acknowledgement hands the item's atom back and the
+// client deletes it on receipt; when it cannot be queued, nobody is left to do that, so the
+// count is given back here.
+void dde_refuse_item(Hwnd server, Hwnd client, uint16_t item) {
+  if (!dde_acknowledge(server, client, 0, item)) atom_delete(item);
 }
 
 }  // namespace
@@ -91,7 +106,7 @@
       size_t size = global_size(block);
       // The text ends at its first zero byte or, without one, at the block's size.
       bool done = text && Execute(std::string_view(text, strnlen(text, size)));
-      msg_post(client, WM_DDE_ACK, window_, make_lparam(done ? DDE_FACK : 0, block));
+      dde_acknowledge(window_, client, done ? DDE_FACK : 0, block);
       return 0;
     }
     case WM_DDE_TERMINATE:
@@ -100,6 +115,16 @@
       clients_.erase(std::remove(clients_.begin(), clients_.end(), client), clients_.end());
       msg_post(client, WM_DDE_TERMINATE, window_, 0);
       return 0;
+    // The data transactions all name their item in the high word. The low word is a format or a
+    // block; a block stays the client's after a refusal, so it is not touched here.
+    case WM_DDE_REQUEST:
+    case WM_DDE_POKE:
+    case WM_DDE_ADVISE:
+    case WM_DDE_UNADVISE:
+      if (!partner(client)) return 0;
+      dde_refuse_item(window_, client, lparam_hi(lp));
+      return 0;
+    // Data and acknowledgements answer something this server never asked, so they get no reply.
     default:
       return 0;
   }
